The sweep heap loses sight of a block once it is freed. A write through a stale pointer goes unrecorded, and a second free can release a newer block that the C runtime has placed at the same address, so the blame falls on the wrong code. Writes to recently freed blocks should show up in what takeHeapProblems returns for that period. A second free or a realloc of such a block should be reported as touching a block already freed. The memory this costs must stay bounded and must not make the plug-in's allocations fail.

sweepFree looks the block up in s_blocks, checks its guard bytes, erases the record and passes the memory to std::free. From then on this code knows nothing about the block. If the plug-in keeps a stale pointer and writes through it, the write lands in memory that belongs to the C runtime, and no text goes into s_problems. The sweep makes allocations fail one at a time, and the error paths reached that way are where a stale pointer is most likely to survive, so this is a gap in the job the heap is here to do.

The second weakness is in the double-free check. It works only as long as the address is absent from s_blocks. Once std::free has the memory, the C runtime may return the same address for the next request, and allocate then records it again. A second free of the old pointer finds that new record, passes the guard check and releases somebody else's block.

A short example shows it. The plug-in asks for 10 bytes and gets address A, frees A, and asks for 10 bytes again. Suppose the runtime answers with A once more. A stale second free of A is accepted today without any text, and the record of the newer block disappears. When the newer block's rightful owner frees it, that correct call is the one reported as "free of a block the plug-in does not hold (freed twice?):".

Both problems have the same cause, which is that the memory goes back to the runtime at once. So I want to hold freed blocks back for a while. Each one is filled with a known byte, and that fill is checked when the block is finally released. As long as a block is held, the runtime cannot hand out its address, so a stale pointer cannot match a newer allocation.

I considered keeping only a set of freed addresses. That would not work, because the set would have to drop an address as soon as malloc returned it again, and that reuse is exactly the case that goes wrong. It would also say nothing about late writes. Holding the memory itself solves both problems with one mechanism.

The fill covers the whole allocation, guard bytes included. For the 10-byte block that is 18 bytes of 0xDD. If the plug-in later writes 0x41 at offset 3, the check finds a mismatch and records "bytes written to a block after it was freed:" with the address. Today the same write leaves no text. Overwriting the guard is safe because sweepFree has already checked it, and damage found there is not reported a second time as a late write. One limit remains: a stale write that happens to store 0xDD cannot be told from the fill.

The fill has a side effect that I want. Code that reads a block after freeing it now gets 0xDD bytes instead of whatever the runtime left there, often the old contents. Such a read is not reported, but it is less likely to look correct by accident.

The check belongs in takeHeapProblems, before the swap. That function closes a period, and its contract is to return what went wrong since the last call. Releasing all held blocks there puts a late write in the period in which it happened and starts the next period with nothing held. The sweep also frees leftover blocks itself through sweepFree. Those are held in the same way and released at a later takeHeapProblems call, or when room is needed sooner.

The price of that choice is that a block freed in one period and freed again in the next is no longer held. It then gets the existing text if its address is not in use, as it does today. I accept this, because carrying blocks across periods would mix the findings of one run into the next.

Memory needs a limit, since a single period can free a lot. I set it at 4 MB, guards included, and release the oldest blocks first to make room for a new one. Each block is checked as it leaves, so an early release still reports a write that has already happened. A block larger than 4 MB would push out all the others and still not fit, so it goes straight to std::free as it does now.

The held memory must not change what the plug-in sees either. If std::malloc fails in allocate, the request might have succeeded without the held blocks, so I release them all and try once more. A request that still fails returns null as before. Failures injected through faultAt are decided before allocate runs, so the retry does not undo them.

The reports can now be more exact. When a pointer is not in s_blocks but is among the held blocks, the text can say plainly that the block was already freed, both for free and for realloc. For any other unknown pointer the present wording stays, including its "(freed twice?)" guess. The search through the held blocks is linear, but it runs only after something has already gone wrong. The sweep takes these problems as strings, and I still have to check that nothing compares the exact wording for a double free.

sweepRealloc needs no logic of its own for this. It always moves the block and releases the old one through sweepFree, so the old memory is held and filled too. A pointer kept from before a realloc is therefore covered, and only the comment there has to say so. The fill check itself should be cheap, because it runs over whole blocks: if the first byte has the right value and the range equals itself shifted by one byte, every byte has that value. memcmp does this quickly, and guardIntact can use the same helper.

A test should pin down four things. A write into a freed block yields one text from the next takeHeapProblems call, and the call after that returns nothing about it. A free, a new allocation of the same size and a second free of the old pointer yield the already-freed text, while the new block stays in pluginBlocks. A write through the old pointer after a realloc is reported. Finally, freeing well over 4 MB in small blocks without any stale access yields no text.

@@ -2,8 +2,10 @@
  * Tracks the plug-in's renamed allocations. Each block gets kGuardBytes guard bytes past the size
  * asked for, and s_blocks records the block with that size. malloc, calloc and realloc first ask
  * faultAt whether this call should fail. Frees and reallocs of blocks that are not tracked, and
- * damaged guards, are recorded as text in s_problems instead of stopping the run. takeHeapProblems
- * hands that text over and empties the list.
+ * damaged guards, are recorded as text in s_problems instead of stopping the run. Freed blocks are
+ * filled with kFreedByte and held back in s_freed for a while, so that late writes and second frees
+ * are found. takeHeapProblems checks and releases the held blocks, hands the text over and empties
+ * the list.
  */
 #include "sweep_heap.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "fakes/fault_plan.h"
 
@@ -20,8 +23,21 @@
 constexpr size_t kGuardBytes = 8;
 constexpr unsigned char kGuardByte = 0xFD;
 
+// A freed block is filled with this byte for as long as it is held back from the C runtime.
+constexpr unsigned char kFreedByte = 0xDD;
+// The most memory that held blocks may take up together, guard bytes included.
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+struct FreedBlock {
+    unsigned char* block;
+    size_t bytes; // the whole allocation, guard bytes included
+};
+
 std::map<void*, size_t> s_blocks;
 std::vector<std::string> s_problems;
+// Freed blocks the C runtime has not got back yet, oldest first, and their total size.
+std::deque<FreedBlock> s_freed;
+size_t s_freedBytes = 0;
 
 std::string describe(const char* what, const void* block)
 {
@@ -31,12 +47,52 @@
     return text;
 }
 
+// n is at least 1.
+bool filledWith(const unsigned char* bytes, size_t n, unsigned char value)
+{
+    // When every byte equals the one after it, they all equal the first.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
 bool guardIntact(const unsigned char* block, size_t n)
 {
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (block[n + i] != kGuardByte)
-            return false;
-    return true;
+    return filledWith(block + n, kGuardBytes, kGuardByte);
+}
+
+bool isHeldBack(const void* block)
+{
+    for (const FreedBlock& freed : s_freed)
+        if (freed.block == block)
+            return true;
+    return false;
+}
+
+// Hands the oldest held blocks back to the C runtime until at most `keep` bytes are held. Each one
+// is checked on its way out for writes made after it was freed.
+void releaseFreed(size_t keep)
+{
+    while (s_freedBytes > keep) {
+        const FreedBlock oldest = s_freed.front();
+        s_freed.pop_front();
+        s_freedBytes -= oldest.bytes;
+        if (!filledWith(oldest.block, oldest.bytes, kFreedByte))
+            s_problems.push_back(describe("bytes written to a block after it was freed:", oldest.block));
+        std::free(oldest.block);
+    }
+}
+
+// Takes over a freed block. While it is held, malloc cannot give its address to a newer block.
+void holdBack(void* block, size_t bytes)
+{
+    // A block over the limit would push out all the others and still not fit.
+    if (bytes > kMaxHeldBytes) {
+        std::free(block);
+        return;
+    }
+    releaseFreed(kMaxHeldBytes - bytes);
+    std::memset(block, kFreedByte, bytes);
+    s_freed.push_back({static_cast<unsigned char*>(block), bytes});
+    s_freedBytes += bytes;
 }
 
 void* allocate(size_t n)
@@ -45,6 +101,11 @@
     if (n > SIZE_MAX - kGuardBytes)
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(n + kGuardBytes));
+    if (!block) {
+        // The held blocks may take up the very room this request needs.
+        releaseFreed(0);
+        block = static_cast<unsigned char*>(std::malloc(n + kGuardBytes));
+    }
     if (!block)
         return nullptr;
     std::memset(block + n, kGuardByte, kGuardBytes);
@@ -87,7 +148,10 @@
         return allocate(n);
     auto it = s_blocks.find(block);
     if (it == s_blocks.end()) {
-        s_problems.push_back(describe("realloc of a block the plug-in does not hold:", block));
+        s_problems.push_back(describe(isHeldBack(block)
+                                          ? "realloc of a block already freed:"
+                                          : "realloc of a block the plug-in does not hold:",
+                                      block));
         // The unknown block is left untouched and the caller gets null.
         return nullptr;
     }
@@ -96,7 +160,8 @@
     if (!grown)
         return nullptr;
     std::memcpy(grown, block, it->second < n ? it->second : n);
-    // Freeing through sweepFree also checks the old block's guards.
+    // Freeing through sweepFree also checks the old block's guards and holds the block back, so a
+    // write through a pointer from before the realloc is found.
     sweepFree(block);
     return grown;
 }
@@ -108,13 +173,17 @@
     auto it = s_blocks.find(block);
     if (it == s_blocks.end()) {
         // Not handed back to the C runtime: it may be a block freed twice.
-        s_problems.push_back(describe("free of a block the plug-in does not hold (freed twice?):", block));
+        s_problems.push_back(describe(isHeldBack(block)
+                                          ? "free of a block already freed:"
+                                          : "free of a block the plug-in does not hold (freed twice?):",
+                                      block));
         return;
     }
     if (!guardIntact(static_cast<unsigned char*>(block), it->second))
         s_problems.push_back(describe("bytes written past the end of a block:", block));
+    const size_t bytes = it->second + kGuardBytes;
     s_blocks.erase(it);
-    std::free(block);
+    holdBack(block, bytes);
 }
 
 const std::map<void*, size_t>& pluginBlocks()
@@ -124,6 +193,8 @@
 
 std::vector<std::string> takeHeapProblems()
 {
+    // A late write is reported in the period it was made in, so every held block is checked now.
+    releaseFreed(0);
     std::vector<std::string> out;
     // The swap leaves s_problems empty for the next period.
     out.swap(s_problems);
